Boards whose descriptions differ only in volume flags or boot mode mostly count the same volumes in their stored digest. Today, every new combination of counted volumes hashes all of those volumes from the start and keeps another full copy of their bytes, even when most of them were hashed for an earlier board. A sweep over flags or boot modes pays for this at each step.

A volume whose digest is still held for the same algorithm should be neither hashed nor copied again. The stored digests, the count of computed stored digests and the preservation of MM7 must stay as they are.

The stored digest has two levels. `ProvenDigest` hashes each counted volume on its own, appends the volume digests to `Kept`, and then hashes `Kept`. The expensive part is the first level, because it runs over whole firmware volumes. The second level runs over a few dozen bytes per volume.

`DigestMemo` does not follow that structure. Its lookup compares the algorithm and the complete list of volumes, and it only helps when the whole list matches. On a miss, `Get` calls `ProvenDigest` on all the counted images and then copies all of them into `New.Volumes`. Nothing asks whether one of those images is already part of another entry.

That is the wrong granularity for a sweep. The record flags and the boot mode decide which volumes count, so two boards with identical images can easily ask for two different lists. Each list is a miss the first time, although the volumes in it are mostly ones that the memo already holds.

Take SHA-384 and three volumes of 0x40000, 0x20000 and 0x40000 bytes with different contents. The first board counts the first and the third volume, and the second board counts all three. Under the present lines, the second request hashes 0xA0000 bytes of volumes, of which 0x80000 were hashed for the first board. The two entries then hold 0x80000 and 0xA0000 bytes of copies, 0x120000 together. With volumes shared, the second request hashes only the 0x20000 bytes of the middle volume and the 144 bytes of three concatenated digests, and the memo holds 0xA0000 bytes of volumes.

The opposite case gains even more. If a third board counts only the first volume, the present code hashes its 0x40000 bytes again. With a shared volume, only its 48-byte digest goes through SHA-384 to give the stored digest.

So I want one object per distinct volume and algorithm, holding the copied bytes and their digest. I call it `HashedVolume`. An entry of the memo then lists shared pointers to such objects instead of owning copies, and `ProvenDigest` takes that list and only has to concatenate the digests and hash the result. The bytes are still compared in full on lookup, so I do not trade the present certainty for a short checksum.

Because each distinct volume has exactly one live object, finding a stored digest becomes simpler. `Get` first resolves every counted image to its object, and then compares lists of pointers. Equal pointers mean equal bytes and the same algorithm. This also avoids comparing a long shared volume once for every entry that contains it, which a search through the entries would do. The entry keeps its own `AlgorithmId`, because a request that counts no volume has an empty list under any algorithm, and those digests differ.

An obvious alternative is two independent tables of fixed size, one for volumes and one for stored digests, where the second is looked up by the concatenated volume digests. I reject it because of the volume limit. A description with more counted volumes than that limit would push out its own volumes on every request and hash them again each time, whereas the present memo reuses its digest whatever the number of volumes. A fixed limit would therefore make some boards slower than they are now.

Instead, the entries decide how long a volume lives. There are still at most `kEntries`, that is eight, stored digests, and the oldest goes first. When it goes, every volume whose `use_count` has fallen to 1 is held by the volume list alone, so it goes too. The count is reliable here, because the pointers never leave the class and all of this happens under `mLock`. The memo can then never hold more volume bytes than it would for the same entries today.

The order of steps at eviction matters. The new entry already owns its list when the oldest one is dropped, so a volume that both of them count has a `use_count` of at least 2 and survives. Resolving the images before the eviction also means that the oldest entry's volumes can still be reused by the request that pushes it out. Within one request, two images with the same bytes resolve to the same object, so the second one is not hashed, while the concatenation still contains its digest twice, as the verification requires.

The MM7 protection has to move with the hashing. At present `Get` places one `Mm7Guard` around the call to `ProvenDigest`, which covers every digest of a miss. Once volumes are hashed while they are being resolved, hashing happens in two places. I put the guard into `Hash` itself, which makes the only call to `A.Digest` that goes into the memo, so no later caller can forget it. It costs a few instructions per digest, which is nothing beside a volume.

`mComputed` must keep its meaning, because `StoredHashFvTest.cpp` checks its steps through `StoredDigestsComputed`. It counts stored digests, not volumes, so it still goes up by one for each list that has no entry, even if no volume had to be hashed for it. Since the entries, their limit and the order in which they are dropped are unchanged, the same sequence of requests gives the same counts as before.

The locking stays coarse: the mutex is held while a volume is hashed, as it is now while a whole list is hashed. Releasing it would allow two threads to create two objects for the same volume, and that would break the rule that equal pointers and equal volumes are the same thing. With less hashing on a miss, the lock is simply held for a shorter time.

A test should pin the results down rather than the sharing, which has no counter of its own. It can ask for digests over overlapping selections in different orders and compare each with an independent SHA-384 of the concatenated volume digests. It should also check that each new selection raises the count by one and a repeated one by zero. A further case can make nine distinct requests and then repeat the first, which has to be computed again and give the same bytes. Changing one byte of a volume between two requests must change the digest.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "Emulator/Sha2.h"
 
@@ -45,6 +48,7 @@
 
 std::vector<uint8_t> Hash(const Algorithm &A, std::span<const uint8_t> Data) {
   std::vector<uint8_t> Out(A.Size);
+  const Mm7Guard Keep;
   A.Digest(Data.data(), Data.size(), Out.data());
   return Out;
 }
@@ -61,36 +65,58 @@
   return Counted;
 }
 
+// A volume that has been hashed: a copy of its bytes and their digest.
+struct HashedVolume {
+  uint16_t AlgorithmId;
+  std::vector<uint8_t> Bytes;
+  std::vector<uint8_t> Digest;
+
+  bool Is(uint16_t Id, std::span<const uint8_t> Image) const {
+    return AlgorithmId == Id && std::equal(Bytes.begin(), Bytes.end(), Image.begin(), Image.end());
+  }
+};
+
+// Counted volumes, in the order of the concatenation.
+using HashedVolumes = std::vector<std::shared_ptr<const HashedVolume>>;
+
 // What the verification proves: the digest over the digests that count.
-std::vector<uint8_t> ProvenDigest(const Algorithm &A, const VolumeImages &Counted) {
+std::vector<uint8_t> ProvenDigest(const Algorithm &A, const HashedVolumes &Counted) {
   std::vector<uint8_t> Kept;
-  for (const auto &Image : Counted) {
-    const std::vector<uint8_t> FvDigest = Hash(A, Image);
-    Kept.insert(Kept.end(), FvDigest.begin(), FvDigest.end());
+  Kept.reserve(size_t(A.Size) * Counted.size());
+  for (const auto &Volume : Counted) {
+    Kept.insert(Kept.end(), Volume->Digest.begin(), Volume->Digest.end());
   }
   return Hash(A, Kept);
 }
 
 // Boards built from one description (every boot of a test, every step of a
-// sweep) ask for the same digest again and again. It depends only on the
-// algorithm and the bytes of the counted volumes, so each distinct input is
-// hashed once per process and kept, compared byte for byte on lookup (a
-// memcmp costs a small fraction of a SHA-384 of the same bytes).
+// sweep) ask for the same digest again and again, and boards that differ in
+// flags or boot mode ask for digests over mostly the same volumes. A stored
+// digest depends only on the algorithm and the bytes of the counted volumes,
+// so the memo keeps both levels of it:
+//
+// - the newest stored digests, each with the list of volumes it counts;
+// - the volumes on those lists, one object per algorithm and distinct bytes,
+//   shared by all the lists that count it and dropped with the last of them.
+//
+// Volumes are compared byte for byte on lookup (a memcmp costs a small
+// fraction of a SHA-384 of the same bytes), lists by their pointers.
 class DigestMemo {
 public:
   std::vector<uint8_t> Get(const Algorithm &A, const VolumeImages &Counted) {
     std::lock_guard<std::mutex> Guard(mLock);
+    HashedVolumes Volumes;
+    Volumes.reserve(Counted.size());
+    for (const auto &Image : Counted) Volumes.push_back(VolumeFor(A, Image));
+    // Equal volumes are one object, so equal lists hold equal pointers.
     for (const Entry &E : mEntries) {
-      if (E.AlgorithmId == A.Id && Same(E.Volumes, Counted)) return E.Digest;
+      if (E.AlgorithmId == A.Id && E.Volumes == Volumes) return E.Digest;
     }
-    Entry New{A.Id, {}, {}};
-    {
-      Mm7Guard Keep;
-      New.Digest = ProvenDigest(A, Counted);
-    }
+    Entry New{A.Id, std::move(Volumes), {}};
+    New.Digest = ProvenDigest(A, New.Volumes);
     ++mComputed;
-    for (const auto &Image : Counted) New.Volumes.emplace_back(Image.begin(), Image.end());
-    if (mEntries.size() == kEntries) mEntries.erase(mEntries.begin());
+    // New holds its volumes already: those it shares with the oldest stay.
+    if (mEntries.size() == kEntries) DropOldest();
     mEntries.push_back(std::move(New));
     return mEntries.back().Digest;
   }
@@ -102,20 +128,32 @@
 private:
   static constexpr size_t kEntries = 8;
   struct Entry {
-    uint16_t AlgorithmId;
-    std::vector<std::vector<uint8_t>> Volumes;
+    uint16_t AlgorithmId;  // the list alone does not tell it when nothing counts
+    HashedVolumes Volumes;
     std::vector<uint8_t> Digest;
   };
-  static bool Same(const std::vector<std::vector<uint8_t>> &Kept, const VolumeImages &Asked) {
-    if (Kept.size() != Asked.size()) return false;
-    for (size_t I = 0; I < Kept.size(); ++I) {
-      if (!std::equal(Kept[I].begin(), Kept[I].end(), Asked[I].begin(), Asked[I].end())) return false;
+
+  // The one object for these bytes under A; hashes them if there is none yet.
+  std::shared_ptr<const HashedVolume> VolumeFor(const Algorithm &A, std::span<const uint8_t> Image) {
+    for (const auto &Volume : mVolumes) {
+      if (Volume->Is(A.Id, Image)) return Volume;
     }
-    return true;
+    mVolumes.push_back(std::make_shared<const HashedVolume>(
+        HashedVolume{A.Id, std::vector<uint8_t>(Image.begin(), Image.end()), Hash(A, Image)}));
+    return mVolumes.back();
+  }
+
+  // Drops the oldest stored digest and the volumes that no list counts any
+  // more. The pointers stay inside the memo, so under mLock a use count of 1
+  // means that only mVolumes holds the volume.
+  void DropOldest() {
+    mEntries.erase(mEntries.begin());
+    std::erase_if(mVolumes, [](const auto &Volume) { return Volume.use_count() == 1; });
   }
 
   std::mutex mLock;
-  std::vector<Entry> mEntries;
+  HashedVolumes mVolumes;       // distinct, in no particular order
+  std::vector<Entry> mEntries;  // oldest first
   uint64_t mComputed = 0;
 };
 
